The sample loader tests dump the very records they have just loaded, so the expected result is the factory file. A dumper that returns 0 and saves nothing would pass for stream sources, stream caches, WEBSOCKET, RTSP and SRT. Please also cover these five with changed records: both copies of the file must change alike, and a fresh load must return the changed values. RTMP is not dumped at all today. Its dumper is documented to report success while leaving the file untouched and locked, and the tests should pin that down too.

The tests here load a section, compare it with a separate reading of the factory XML, and pass the same records to the dumper. Then `expectFile(factory)` requires the file at `CFG_FILE_MPP` and the copy under /cfg1 to hold the factory bytes. This is a good check of formatting, because a dumper that reorders attributes or loses whitespace fails it.

It has a blind spot, though. The factory bytes are already in place before the dump, since the fixture starts from a device whose start-up has finished. If a dumper returns 0 without saving, `dump` is satisfied by the return value and `expectFile(factory)` is satisfied by the old contents. The check cannot tell a perfect rewrite from no rewrite.

This is not a far-fetched fault in this library. `CFG_LM_DumpRtmpConfig` is documented to behave in exactly this way: it acts as if it replaced the targets, returns 0, saves nothing and leaves the file's lock held. The header comment of the tests says only that RTMP is not dumped at all, so nothing here records that behaviour. NDI does not have the blind spot, because its dump renames an attribute and the file therefore has to change.

Take a stream source that reads as {1, 0, "main", 1, 0} as an example. Today it is dumped unchanged, and the expected file is the factory file. With a dumper that does nothing, both reads return the factory bytes and the test passes. If the source is first renamed to "main-edited", the same dumper leaves the old bytes behind, and a check that the file differs from `factory` fails at once.

So the remedy is to dump records that differ from the file. I want two checks after such a dump. The first is that the main file is no longer the factory text and that the /cfg1 copy equals the main file. The second is that a new load returns the edited records. The first goes into a fixture helper, `expectSaved`, next to `dump`, because every edited section needs it. The second stays in each test, because the loaders have different types and print different text.

I considered building the expected XML text for each edit, as the NDI case can do for its single rename. For added sessions or changed sizes that would mean repeating the dumper's formatting in the test, including indentation and attribute order. The unchanged dump already covers formatting by comparing bytes, so reading the values back is enough here and does not tie the test to layout details that it would have to guess.

I also keep the unchanged dumps exactly as they are, and put the edited dumps into tests of their own. The two answer different questions, and a failure then names the one that broke. Each edited test starts from a fresh device and takes its records from the loader, whose agreement with the XML the existing tests already establish.

Sources and caches are lists of shared pointers, so comparing the lists directly would compare addresses. The present tests flatten them into tuples with a loop in the test body. The edited tests need the same conversion twice each, so I move the loops into two `recordsOf` overloads and let the existing tests call them. The tuples hold the same fields in the same order, so the existing comparisons stay as strict as before. The edited tuples must be taken before the reload, which is also where the expected size lines for the caches come from.

The choice of edits matters, because each edited value has to survive the documented rules of dumper and loader. For sources I rename the first one, and on the last one I raise the channel number by one and clear `s32Enabled`. The dumper writes "Enabled" only for a disabled source, and an absent "Enabled" reads as 1, so a disabled source is the case in which the attribute has to be written and read back.

For caches I rename the first one and, on the last one, raise the size by one in its own unit, allow sources 1 and 2 through mask 6, and carry source 1. A loader that finds no marked source falls back to the last allowed one, which would be 2. Getting 1 back therefore shows that the mark was written. Suppose the last cache reads as {4, "aux", 512, 1024, 0, 9}. Today that tuple goes out and the file is expected to stay as it was. In the new test the tuple becomes {4, "aux", 513, 1024, 1, 6}, and the reload must print the size as 513 x 1024. Because `loaded` compares the whole output, a message about a default selection would fail the test as well.

For the services the edits combine a changed field with an added record. WEBSOCKET gets a renamed first session and a new one with Id 99. RTSP gets a renamed group and an extra channel in its last group. SRT gets a latency raised by one and an extra stream with a single channel. I do not touch the SRT mode, since the host name is not read for a listener and a flipped mode could lose a field for reasons that have nothing to do with saving. The added names are plain words, so escaping plays no part.

RTMP needs the opposite expectation. I change the address of the first target, dump the list, and require the factory bytes in both copies. `isUnlocked` must then report that `CFG_FILE_MPP` is still locked. The test has to release the lock with `CFG_UnlockFile` before it loads again, because a loader would otherwise wait for the lock and fail. The last load must return the stored targets and not the edited ones. This pins documented behaviour that programs may rely on, and it would flag a dumper that silently starts to save.

Two comments need attention. The header comment claims that RTMP is not dumped at all, which stops being true, and it should also say why edited records are dumped. The comment above `dump` names `expectFile` as the only check of the written file, so it has to mention `expectSaved` too.

No production code is involved, and every expectation follows from the documented behaviour of the loaders and dumpers. What the new tests should catch is a dumper that skips the save, one that updates only one of the two copies, and one that drops or alters an edited field. They do not check that the other sections of the file keep their bytes after an edited dump. The unchanged dumps already compare the whole file, so I leave it at that.

@@ -4,7 +4,10 @@
  * loaded or loadedService, and compares the two. Every loader must return zero and print exactly
  * the expected text, so any extra output fails. Most sections are then passed to their dumper,
  * after which the file at CFG_FILE_MPP and the copy under /cfg1 must both equal the factory bytes.
- * NDI is the exception, because its dump renames one attribute, and RTMP is not dumped at all.
+ * NDI is the exception, because its dump renames one attribute. A dumper that saves nothing would
+ * leave the factory bytes as well, so those other sections are also dumped with edited records,
+ * which a second load must give back. RTMP is dumped with edited records only, and its dumper must
+ * leave the file as it was.
  */
 #include <tuple>
 
@@ -55,8 +58,16 @@
     return loaded(load, "[Info][CFG][LiveMedia]: Load " + section + " Config success.\n");
   }
 
+  // After the dump of edited records the main file must differ from the factory bytes, which fails
+  // for a dumper that saves nothing, and the copy under /cfg1 must equal the main file.
+  void expectSaved() const {
+    const std::string contents = device.read(CFG_FILE_MPP);
+    EXPECT_NE(contents, factory);
+    EXPECT_EQ(device.read("/cfg1/mpp_cfg.xml"), contents);
+  }
+
   // Dumper output is captured and discarded, and only its return value is checked here; the
-  // written file is checked separately with expectFile.
+  // written file is checked separately with expectFile or expectSaved.
   template <typename List>
   static void dump(int (*dumper)(const List&), const List& list) {
     int result = -1;
@@ -113,19 +124,24 @@
           intAt(element, channel)};
 }
 
+// What the shared source records hold, so that lists compare by value and not by pointer.
+std::vector<Source> recordsOf(const SourceList& sources) {
+  std::vector<Source> records;
+  for (const auto& source : sources)
+    records.emplace_back(source->s32Type, source->s32Id, source->strName, source->s32Enabled,
+                         source->s32ChnId);
+  return records;
+}
+
 TEST_F(SampleLoaders, SourcesLoadAsWrittenAndKeepTheBytesOfTheFileWhenDumped) {
   // The source loader is expected to print nothing at all on success.
   const auto sources = loaded(CFG_MPP_LoadStreamSourceConfig, "");
   std::vector<Source> written;
-  std::vector<Source> records;
   for (const auto* element : entries("Stream", "StreamSource"))
     written.push_back(sourceOf(element));
-  for (const auto& source : sources)
-    records.emplace_back(source->s32Type, source->s32Id, source->strName, source->s32Enabled,
-                         source->s32ChnId);
   // Requiring at least ten entries keeps the equality check from passing on an empty section.
   EXPECT_THAT(written, SizeIs(Ge(10U)));
-  EXPECT_EQ(records, written);
+  EXPECT_EQ(recordsOf(sources), written);
   dump(CFG_MPP_DumpStreamSourceConfig, sources);
   expectFile(factory);
 }
@@ -158,6 +174,15 @@
          std::to_string(std::get<2>(cache)) + " x " + std::to_string(std::get<3>(cache)) + "\n";
 }
 
+// The same for the shared cache records.
+std::vector<Cache> recordsOf(const CacheList& caches) {
+  std::vector<Cache> records;
+  for (const auto& cache : caches)
+    records.emplace_back(cache->s32Id, cache->strName, cache->s32BufSize, cache->s32BufUnit,
+                         cache->s32EnabledSrc, cache->s32AllowedMask);
+  return records;
+}
+
 TEST_F(SampleLoaders, CachesLoadAsWrittenAndKeepTheBytesOfTheFileWhenDumped) {
   std::vector<Cache> written;
   std::string sizes;
@@ -168,11 +193,7 @@
   EXPECT_THAT(written, SizeIs(Ge(10U)));
   // The expected output is the size lines of all caches, joined in document order.
   const auto caches = loaded(CFG_MPP_LoadStreamCacheConfig, sizes);
-  std::vector<Cache> records;
-  for (const auto& cache : caches)
-    records.emplace_back(cache->s32Id, cache->strName, cache->s32BufSize, cache->s32BufUnit,
-                         cache->s32EnabledSrc, cache->s32AllowedMask);
-  EXPECT_EQ(records, written);
+  EXPECT_EQ(recordsOf(caches), written);
   dump(CFG_MPP_DumpStreamCacheConfig, caches);
   expectFile(factory);
 }
@@ -216,6 +237,20 @@
                        channelOf(target, "Video"), channelOf(target, "Audio")});
   EXPECT_THAT(written, SizeIs(Ge(2U)));
   EXPECT_EQ(loadedService(CFG_LM_LoadRtmpConfig, "RTMP"), written);
+}
+
+TEST_F(SampleLoaders, EditedRtmpSessionsAreNotSavedAndLeaveTheFileLocked) {
+  const auto stored = loadedService(CFG_LM_LoadRtmpConfig, "RTMP");
+  auto edited = stored;
+  edited.front().strUrl += "-edited";
+  // The dumper reports success although it leaves the file alone.
+  dump(CFG_LM_DumpRtmpConfig, edited);
+  expectFile(factory);
+  // It keeps the lock too, which must be released before the section can be loaded again.
+  EXPECT_FALSE(isUnlocked(CFG_FILE_MPP));
+  EXPECT_EQ(CFG_UnlockFile(text(CFG_FILE_MPP)), 0);
+  EXPECT_TRUE(isUnlocked(CFG_FILE_MPP));
+  EXPECT_EQ(loadedService(CFG_LM_LoadRtmpConfig, "RTMP"), stored);
 }
 
 // The initialiser order must follow the field order of tag_CFG_NDI_SESSION_T, because the fields
@@ -286,5 +321,63 @@
   expectFile(factory);
 }
 
+TEST_F(SampleLoaders, EditedSourcesAreSavedAndLoadedAgain) {
+  const auto sources = loaded(CFG_MPP_LoadStreamSourceConfig, "");
+  sources.front()->strName += "-edited";
+  sources.back()->s32ChnId += 1;
+  // Only a disabled source has its Enabled attribute written.
+  sources.back()->s32Enabled = 0;
+  const auto edited = recordsOf(sources);
+  dump(CFG_MPP_DumpStreamSourceConfig, sources);
+  expectSaved();
+  EXPECT_EQ(recordsOf(loaded(CFG_MPP_LoadStreamSourceConfig, "")), edited);
+}
+
+TEST_F(SampleLoaders, EditedCachesAreSavedAndLoadedAgain) {
+  std::string sizes;
+  for (auto* element : entries("Stream", "StreamCache")) sizes += sizeLine(cacheOf(element));
+  const auto caches = loaded(CFG_MPP_LoadStreamCacheConfig, sizes);
+  caches.front()->strName += "-edited";
+  caches.back()->s32BufSize += 1;
+  // Mask 6 allows sources 1 and 2. Without a mark the last one would be carried, so reading 1 back
+  // shows that the mark was saved.
+  caches.back()->s32AllowedMask = 6;
+  caches.back()->s32EnabledSrc = 1;
+  const auto edited = recordsOf(caches);
+  dump(CFG_MPP_DumpStreamCacheConfig, caches);
+  expectSaved();
+  std::string editedSizes;
+  for (const auto& cache : edited) editedSizes += sizeLine(cache);
+  EXPECT_EQ(recordsOf(loaded(CFG_MPP_LoadStreamCacheConfig, editedSizes)), edited);
+}
+
+TEST_F(SampleLoaders, EditedWebsocketSessionsAreSavedAndLoadedAgain) {
+  auto sessions = loadedService(CFG_LM_LoadWebsocketConfig, "WEBSOCKET");
+  sessions.front().strName += "-edited";
+  sessions.push_back({"added", 99});
+  dump(CFG_LM_DumpWebsocketConfig, sessions);
+  expectSaved();
+  EXPECT_EQ(loadedService(CFG_LM_LoadWebsocketConfig, "WEBSOCKET"), sessions);
+}
+
+TEST_F(SampleLoaders, EditedRtspSessionsAreSavedAndLoadedAgain) {
+  const auto sessions = loadedService(CFG_LM_LoadRtspConfig, "RTSP");
+  sessions.front()->strName += "-edited";
+  sessions.back()->lstSubSession.push_back({"added", 99});
+  dump(CFG_LM_DumpRtspConfig, sessions);
+  expectSaved();
+  EXPECT_EQ(contentsOf(loadedService(CFG_LM_LoadRtspConfig, "RTSP")), contentsOf(sessions));
+}
+
+TEST_F(SampleLoaders, EditedSrtInstancesAreSavedAndLoadedAgain) {
+  auto instances = loadedService(CFG_LM_LoadSrtConfig, "SRT");
+  instances.front().s32Latency += 1;
+  // The added stream has Default 0 and the single channel 1.
+  instances.back().lstStream.push_back({"added", 0, {1}});
+  dump(CFG_LM_DumpSrtConfig, instances);
+  expectSaved();
+  EXPECT_EQ(loadedService(CFG_LM_LoadSrtConfig, "SRT"), instances);
+}
+
 }  // namespace
 }  // namespace camcfg::tests
